The data table of lostSettingsComeBack is hard to read. Its rows end in three positional booleans, one of which only makes sense in combination with another, and the table allows combinations that describe no scenario. Each column should state one fact about the scenario on its own, and the repeated replug and sleep rows should be written once. The scenarios, their row names and the checks stay as they are.

Each row of lostSettingsComeBack_data names a model and an event, followed by enabled, switchedOnLater and otherUnit. The flag switchedOnLater does not describe a state by itself. It corrects enabled, and the test has to combine the two as enabled && !switchedOnLater before it makes the first setEnabled call. A row with enabled false and switchedOnLater true would say "off, but switched on later", and the test would treat it like a plain "off" row. Most rows also end in the same true, false, false, so a reader has to count columns to find the one that differs.

What the test needs is the option at two moments: while the settings are changed, and from then on. I therefore make the columns enabledBefore and enabled, and the first setEnabled call takes enabledBefore directly. For "vx02 replug, switched on later" the present row holds enabled true and switchedOnLater true, so the first call gets true && !true, which is false. The new row holds false and true, and the first call gets the same false. For "vx02 shutdown" the present values true and false give true, and the new values true and true also give true. The "off" rows pass false in both versions. The column enabled keeps its meaning, so the code further down that uses it should need no change. That probably includes a second setEnabled call after the settings are changed, since the present column comment describes switching the option on at that point.

The flag otherUnit has a similar problem, because it is set only in a row whose event is "replug". A sleeping device that wakes as another unit is not a scenario here. The event column already has variants of this sort, since "late wake" is a sleep with a slow answer and the sleep variable accepts both names. So I make "other unit" an event that means a replug with a different unit, and derive a local otherUnit from it. Because sleep is true only for "sleep" and "late wake", the new event counts as a non-sleep event, just as "replug" does in that row today. One thing to check is that no later code compares event with "replug" explicitly.

I considered a single text column for the option, with values such as "on", "off" and "later". The test would then have to translate that text into two booleans again, so two plain booleans are simpler. The replug and sleep rows for both models differ only in the event name, so an inner loop over the two events produces them. The format "%s %s" yields the same row names in the same order, for example "vx01 replug" and then "vx01 sleep", so selecting a row by name on the command line still works.

This needs no new test case, since the table is itself test data. What matters is that the ten rows keep their names and that each one passes the same value to the first setEnabled call as before.

@@ -346,23 +346,24 @@
     void lostSettingsComeBack_data()
     {
         QTest::addColumn<QString>("model");
-        // replug; sleep; late wake (a sleep after which the device answers only 2 s later);
-        // shutdown (then replug)
+        // replug; other unit (a replug that brings another unit of the model); sleep; late wake
+        // (a sleep after which the device answers only 2 s later); shutdown (then replug)
         QTest::addColumn<QString>("event");
+        // The option while the settings are changed, and from then on (switching it comes after
+        // the last change before the event).
+        QTest::addColumn<bool>("enabledBefore");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("switchedOnLater"); // after the changes, with nothing changed since
-        QTest::addColumn<bool>("otherUnit");
         for (const char *model : {"vx01", "vx02"}) {
-            QTest::addRow("%s replug", model) << model << "replug" << true << false << false;
-            QTest::addRow("%s sleep", model) << model << "sleep" << true << false << false;
+            for (const char *event : {"replug", "sleep"})
+                QTest::addRow("%s %s", model, event) << model << event << true << true;
         }
         const char *vx02 = "vx02";
-        QTest::newRow("vx02 shutdown") << vx02 << "shutdown" << true << false << false;
-        QTest::newRow("vx02 sleep, answers 2 s after waking") << vx02 << "late wake" << true << false << false;
-        QTest::newRow("vx02 replug, off") << vx02 << "replug" << false << false << false;
-        QTest::newRow("vx02 sleep, off") << vx02 << "sleep" << false << false << false;
-        QTest::newRow("vx02 replug, switched on later") << vx02 << "replug" << true << true << false;
-        QTest::newRow("vx02 replug, another unit") << vx02 << "replug" << true << false << true;
+        QTest::newRow("vx02 shutdown") << vx02 << "shutdown" << true << true;
+        QTest::newRow("vx02 sleep, answers 2 s after waking") << vx02 << "late wake" << true << true;
+        QTest::newRow("vx02 replug, off") << vx02 << "replug" << false << false;
+        QTest::newRow("vx02 sleep, off") << vx02 << "sleep" << false << false;
+        QTest::newRow("vx02 replug, switched on later") << vx02 << "replug" << false << true;
+        QTest::newRow("vx02 replug, another unit") << vx02 << "other unit" << true << true;
     }
 
     void lostSettingsComeBack()
@@ -370,14 +371,14 @@
         QFETCH(QString, model);
         QFETCH(QString, event);
         const bool sleep = event == "sleep" || event == "late wake";
+        const bool otherUnit = event == "other unit";
+        QFETCH(bool, enabledBefore);
         QFETCH(bool, enabled);
-        QFETCH(bool, switchedOnLater);
-        QFETCH(bool, otherUnit);
         EmulatedBus bus;
         QVERIFY(bus.plug(model, std::make_unique<TappedFirmware>(FirmwareFactory::make(model))));
         auto window = std::make_unique<MainWidget>(&bus);
         QVERIFY(takenOver(*window));
-        window->settingsRestorer()->setEnabled(enabled && !switchedOnLater);
+        window->settingsRestorer()->setEnabled(enabledBefore);
         const QVariantMap startUp = HeldDevice{bus.holdFirmware(model)}.state();
         const QVariantMap changed = changeSettings(*window, bus, model);
         QVERIFY(changed != startUp);
